When a program changes a panel's bevel from raised to lowered, the whole panel is repainted, including its face and any child controls on it, although only a thin frame looks different. A new caption, alignment or font also repaints the bevels and border, and setting the font the panel already has still triggers a repaint. Please make these property changes repaint just the area whose look they alter, with a whole repaint when the frames change width. The finished picture and the inner rectangle must stay as they are, also on scaled screens.

The setters for the bevels, the widths, the caption and the alignment store their value and then call update() without arguments, which marks the entire widget as dirty. For a panel this costs more than its own drawing. A panel is a container, and Qt also sends paint events to the children that overlap a dirty area. Switching the outer bevel from bvRaised to bvLowered therefore repaints the face and the controls on it, although only the bevel's pixels change.

The cause is that no setter knows where its value shows up. The knowledge of the frames is split between two functions. Paint draws the outer bevel, the border and the inner bevel in turn, and InnerRect separately adds up m_borderWidth and m_bevelWidth for each bevel that is not bvNone. If the setters worked out the geometry themselves, there would be a third copy of the same rule.

So I first want one description of the frames. FramesOf returns three TPanelFrame entries, ordered from the outside in, each with its two edge colours and its width. Paint passes each entry to Frame3D, InnerRect insets the rectangle by each width, and the setters compare the entries from before and after a change. The picture, the inner rectangle and the repaint area then follow from the same data.

A bevel of bvNone becomes an entry of width 0 instead of a branch that skips it. This is safe for Frame3D, which draws as many nested lines as its width says, and which already receives m_borderWidth when that is 0, the default. bvSpace still yields a frame of the bevel width in the face colour, so Paint produces the same pixels as before for each bevel style.

RepaintFrames takes the frames as they were before the new value was stored and reads the current ones from the panel. If a width differs, everything inside that frame moves, the caption's rectangle included, so it asks for a whole repaint. If the widths agree, it collects the ring of each frame whose colours differ and passes that region to update. I prefer this to a separate rule in each setter, because the setter then needs to know nothing about the nesting.

Take the panel from the InnerRect comment: 100 by 40, raised outer bevel, lowered inner bevel, bevel width 2 and border 3. SetBevelInner(bvRaised) marks all 4000 pixels dirty today. The inner bevel lies between the rectangle (5, 5) to (95, 35) and the rectangle (7, 7) to (93, 33), which is a ring of 464 pixels. With a margin of one pixel on both sides of the ring, the new code marks 928 pixels, and the area from (8, 8) to (92, 32) is left alone.

The margin is there for scaled screens. TDeviceScale places logical pixels on whole device pixels, so at a ratio of 1.5 they are alternately one and two device pixels wide. Qt rounds a clip region to device pixels by its own rule, and the two roundings can disagree by one device pixel at the edge of a ring. A one-pixel bevel line on the right side could then keep a stale column. One extra logical pixel covers that difference and costs very little.

The caption, its alignment and its font only affect the text, which Paint draws into the rectangle left inside the frames. RepaintFace therefore marks InnerRect plus the same margin. In the example that is (6, 6) to (94, 34), or 2464 pixels instead of 4000. Children on the face are still repainted in this case. A tighter area would need the extent of the old and the new text, and I do not think that is worth a second copy of the caption's layout.

I considered skipping the repaint for a new alignment or font while the caption is empty, since Paint then draws no text. But Paint is virtual, and the database navigator derives from TPanel. A derived control could reasonably draw with the panel's font or alignment without having a caption. Marking the face is the careful choice, and with both bevels at bvNone and no border the face is the whole panel anyway.

SetFont has a fault of its own: it assigns and repaints even when the panel already has an equal font. TFont offers SameAs, so an early return fits the pattern of the other setters. Assign reports a change through OnChange, but the panel exposes its font only as a const reference, so no outside code should be relying on a callback from a repeated value.

Small panels need care, because the frames can be wider than the panel. InnerRect then gives an inverted rectangle, as it does now, and I keep that result because a caller may compute with it. A QRegion built from an inverted rectangle is empty, so subtracting it leaves the full outer part of the ring. For the face I test IsEmpty and fall back to a whole repaint, since so small a panel gains nothing from precision.

SetBevelWidth gets one more result from the comparison. When both bevels are bvNone, going from width 1 to width 4 leaves all three entries equal, so the region stays empty and update has nothing to do. The value is still stored, and a later SetBevelOuter(bvRaised) uses it. When at least one bevel is present, its entry changes width and the whole panel is repainted, which is right because the face moves.

One thing still has to be checked outside this code. Skins can paint panels in their own way, and the narrower areas are right for them only if their frames stay within the panel's bevel and border widths. They probably do, since the skin tests set the same bevels and widths on a panel. A skin that alters the face for a lowered bevel would have to ask for the larger area itself.

A test should catch the paint event of a shown panel after each change and look at its region. In the example, a switch of the inner bevel style should leave (50, 20) outside the region and include (5, 5), while a change of the border from 3 to 4 should cover the whole panel. A repeated font should cause no paint event. The rendered picture should also be compared with that of a fresh panel given the same values, at a ratio of 1 and of 1.5, and InnerRect should still run from (7, 7) to (93, 33).

@@ -1,8 +1,9 @@
 /*
  * Paints a panel off-screen: outer bevel, a border in the face colour, inner bevel, then the face
  * fill and an optional one-line caption, and copies the picture to the screen. Each setter ignores
- * a repeated value and any out-of-range width, and otherwise only stores the value and repaints.
- * InnerRect adds up the same insets that Paint draws, so it gives the area left inside the frames.
+ * a repeated value and any out-of-range width, and otherwise stores the value and repaints the part
+ * of the panel that it alters. FramesOf describes the frames once: Paint draws them, InnerRect
+ * gives the area left inside them, and the setters compare them to find what to repaint.
  */
 #include "toolkit/controls/Panel.h"
 #include "toolkit/gdi/DeviceScale.h"
@@ -12,25 +13,85 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-struct TBevelPair {
+// One of the nested frames: the colours of its edges and its width in pixels.
+struct TPanelFrame {
     TColor topLeft;
     TColor bottomRight;
+    int width;
+
+    friend bool operator==(const TPanelFrame &, const TPanelFrame &) = default;
 };
 
-TBevelPair BevelColors(TPanelBevel bevel, TColor face)
+// The outer bevel, the border and the inner bevel, from the outside in.
+using TPanelFrames = std::array<TPanelFrame, 3>;
+
+TPanelFrame BevelFrame(TPanelBevel bevel, int width, TColor face)
 {
     switch (bevel) {
-    case bvRaised: return {clBtnHighlight, clBtnShadow};
-    case bvLowered: return {clBtnShadow, clBtnHighlight};
-    case bvSpace:
-    case bvNone: break;
-    }
-    // bvSpace gives a frame in the face colour; bvNone never reaches here from Paint, which skips
-    // it.
-    return {face, face};
+    case bvRaised: return {clBtnHighlight, clBtnShadow, width};
+    case bvLowered: return {clBtnShadow, clBtnHighlight, width};
+    case bvNone: return {face, face, 0};
+    case bvSpace: break;
+    }
+    // bvSpace gives a frame in the face colour.
+    return {face, face, width};
+}
+
+TPanelFrames FramesOf(const TPanel &panel)
+{
+    const TColor face = panel.Color();
+    const int bevelWidth = panel.BevelWidth();
+    const TPanelFrame border = {face, face, panel.BorderWidth()};
+    return {{BevelFrame(panel.BevelOuter(), bevelWidth, face), border,
+             BevelFrame(panel.BevelInner(), bevelWidth, face)}};
+}
+
+TRect InsideFrame(const TRect &r, const TPanelFrame &frame)
+{
+    return r.Inflated(-frame.width, -frame.width);
+}
+
+// On a scaled screen the edge of a logical pixel may fall inside a device pixel, so every partial
+// repaint takes in this many pixels more on each side.
+constexpr int kRepaintMargin = 1;
+
+// Repaints the frames that differ from `before`, or the whole panel when a width has changed and
+// the face has moved with it.
+void RepaintFrames(TPanel &panel, const TPanelFrames &before)
+{
+    const TPanelFrames after = FramesOf(panel);
+    TRect r = Rect(0, 0, panel.width(), panel.height());
+    QRegion changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].width != before[i].width) {
+            panel.update();
+            return;
+        }
+        const TRect inside = InsideFrame(r, after[i]);
+        if (after[i] != before[i]) {
+            const QRegion outer(r.Inflated(kRepaintMargin, kRepaintMargin).ToQRect());
+            const QRegion inner(inside.Inflated(-kRepaintMargin, -kRepaintMargin).ToQRect());
+            changed += outer.subtracted(inner);
+        }
+        r = inside;
+    }
+    panel.update(changed);
+}
+
+// Repaints the area inside the frames, where the caption is drawn.
+void RepaintFace(TPanel &panel)
+{
+    const TRect face = panel.InnerRect();
+    if (face.IsEmpty())
+        panel.update();
+    else
+        panel.update(face.Inflated(kRepaintMargin, kRepaintMargin).ToQRect());
 }
 
 unsigned CaptionFormat(TAlignment alignment)
@@ -58,32 +119,36 @@
 {
     if (m_bevelOuter == bevel)
         return;
+    const TPanelFrames before = FramesOf(*this);
     m_bevelOuter = bevel;
-    update();
+    RepaintFrames(*this, before);
 }
 
 void TPanel::SetBevelInner(TPanelBevel bevel)
 {
     if (m_bevelInner == bevel)
         return;
+    const TPanelFrames before = FramesOf(*this);
     m_bevelInner = bevel;
-    update();
+    RepaintFrames(*this, before);
 }
 
 void TPanel::SetBevelWidth(int width)
 {
     if (width < 1 || m_bevelWidth == width)
         return;
+    const TPanelFrames before = FramesOf(*this);
     m_bevelWidth = width;
-    update();
+    RepaintFrames(*this, before);
 }
 
 void TPanel::SetBorderWidth(int width)
 {
     if (width < 0 || m_borderWidth == width)
         return;
+    const TPanelFrames before = FramesOf(*this);
     m_borderWidth = width;
-    update();
+    RepaintFrames(*this, before);
 }
 
 void TPanel::SetColor(TColor color)
@@ -99,7 +164,7 @@
     if (m_caption == caption)
         return;
     m_caption = caption;
-    update();
+    RepaintFace(*this);
 }
 
 void TPanel::SetAlignment(TAlignment alignment)
@@ -107,41 +172,34 @@
     if (m_alignment == alignment)
         return;
     m_alignment = alignment;
-    update();
+    RepaintFace(*this);
 }
 
 void TPanel::SetFont(const TFont &font)
 {
+    if (m_font.SameAs(font))
+        return;
     m_font.Assign(font);
-    update();
+    RepaintFace(*this);
 }
 
 TRect TPanel::InnerRect() const
 {
     // Example: width 100, height 40, raised outer, lowered inner, bevel width 2 and border 3 give
     // an inset of 7, so the rectangle runs from (7, 7) to (93, 33).
-    int inset = m_borderWidth;
-    if (m_bevelOuter != bvNone)
-        inset += m_bevelWidth;
-    if (m_bevelInner != bvNone)
-        inset += m_bevelWidth;
-    return Rect(0, 0, width(), height()).Inflated(-inset, -inset);
+    TRect r = Rect(0, 0, width(), height());
+    for (const TPanelFrame &frame : FramesOf(*this))
+        r = InsideFrame(r, frame);
+    return r;
 }
 
 void TPanel::Paint(TCanvas &canvas)
 {
     TRect r = Rect(0, 0, width(), height());
-    if (m_bevelOuter != bvNone) {
-        const TBevelPair outer = BevelColors(m_bevelOuter, m_color);
-        // Each Frame3D call draws inside r and narrows it by the frame's width, so the three
-        // frames nest and the fill covers what is left.
-        Frame3D(canvas, r, outer.topLeft, outer.bottomRight, m_bevelWidth);
-    }
-    Frame3D(canvas, r, m_color, m_color, m_borderWidth);
-    if (m_bevelInner != bvNone) {
-        const TBevelPair inner = BevelColors(m_bevelInner, m_color);
-        Frame3D(canvas, r, inner.topLeft, inner.bottomRight, m_bevelWidth);
-    }
+    // Each Frame3D call draws inside r and narrows it by the frame's width, so the three frames
+    // nest and the fill covers what is left. A frame of width 0 draws nothing.
+    for (const TPanelFrame &frame : FramesOf(*this))
+        Frame3D(canvas, r, frame.topLeft, frame.bottomRight, frame.width);
     // Save and Restore keep the brush and font changes from leaking out of Paint.
     canvas.Save();
     canvas.Brush().SetStyle(bsSolid);
